The record made when "Documentos a Vencer" is previewed or exported takes its filters from the controls at that moment, while the rows come from the last search. If the clerk changes the period, "Somente vencidos", the secretariat or the sector after "Buscar" and then prints without searching again, the record describes a selection that never produced those rows.

The record should state the filters of the search that loaded the list, whatever the screen shows by then. Its field names and formats should stay as they are, and the search and printed rows should not change. An audit entry that misdescribes what was read is misleading.

The callback given to `Impressao.setLeitura` calls `Filtro()` when it runs, so it reads the controls as they stand when the list is previewed or exported. The rows it records have a different origin: `BitBtn2Click` builds a statement from its own call to `Filtro()` and loads it into `sqlDocsVencer`. The comment in `BitBtn1Click` already says that the preview receives the dataset as last opened, and that changed filters need a new search first. The record therefore joins rows from one moment with filters from another, and they agree only while nobody touches the controls in between.

A concrete case shows the damage. The clerk searches from 1 June 2025 to 1 July 2025 with secretariat 3, then ticks "Somente vencidos", picks sector 7 and prints without searching again. The present callback records `somente_vencidos` true, `secretaria` 3 and `setor` 7, with no dates at all. The rows on paper are documents that expire from 1 June to 1 July, both days included, from any sector of secretariat 3. With the new lines the record for the same steps holds `somente_vencidos` false, `data_inicial` 2025-06-01, `data_final` 2025-07-01 and `secretaria` 3, which is what the query was asked.

A second case is smaller but just as wrong. After a period search the clerk empties the first date box and prints. The present callback formats a null `QDate`, so `data_inicial` goes into the record as an empty string, although the list did have a start date. `BitBtn1Click` tests only whether the dataset is open and not empty, so nothing there stops this. Once the filters come from the search, the start date that was searched with is recorded.

The obvious remedy is to keep the last searched `FiltroDocsVencer` in a member of the form. That would mean changing the class declaration, and it would create a second copy of something the dataset already carries. The copy would also have to be assigned at the right point relative to `close()` and `open()`. I prefer a source that cannot drift away from the rows.

That source is the query inside the dataset. `BitBtn2Click` passes every pair in `sql.parametros` to `setParam`, and the callback receives the dataset as `linhas`, whose `query().params()` returns those values. `MontaSqlDocsVencer` adds a condition and its parameter together, so the presence of a parameter tells whether that filter was applied. A small helper, `FiltrosDaLista`, can turn the parameters back into the JSON object, and the callback no longer needs `this`.

I also consider closing the list whenever a control changes, or searching again before printing. Either would make the two agree, but both change what the clerk experiences: rows would vanish from the grid, or the printout would differ from the list on screen. The fault is in the record, so only the record should change.

The mapping is direct. `:HOJE` is bound only by the expired-only branch, so finding it means `somente_vencidos` is true and the dates are left out, exactly as the present callback leaves them out. Otherwise `DI` and `DF` give the two dates, formatted with `Qt::ISODate` as before. `SE` and `ST` produce `secretaria` and `setor` only when they are bound. I test for presence rather than for a non-zero value because the builder tests whether a key was given, and a key of 0 filters the list like any other.

The parameter names now have two users, the builder and the helper, and a mismatch between them would not fail loudly: the record would simply lose a filter or report the wrong mode. For that reason I give the names constants and use them in both places. The placeholders inside the SQL text stay as literals, since splicing constants into those strings would make the statement harder to read, and a comment says that the two must match. `Query` keeps its parameter names in upper case, and these names are upper case already, so a direct lookup in the hash finds them.

The helper depends on one thing that was previously only tidy: `query().clear()` must drop the old parameters along with the old lines. If a `HOJE` survived from an earlier expired-only search, a later period search would be recorded as expired only. The declaration of `clear()` promises no lines and no parameters, and `BitBtn2Click` calls it before it sets the new ones, so the order is right today. I extend the comment there so that nobody swaps the call for one that clears only the text.

A search that fails needs no extra handling. `BitBtn2Click` closes the dataset before it replaces the statement, so if `open()` throws, the new parameters sit in a dataset that is not open. `BitBtn1Click` then shows its notice and returns, and no record pairs those parameters with older rows. A search that succeeds replaces the rows and the parameters together.

The values come back through `Param::value()`, a `QVariant`. I convert with `toDate()` and `toInt()`, so the JSON keeps a date string and a plain number as it has now. `Param::date` probably stores the `QDate` itself, which makes the conversion exact, but that still has to be checked, and a test of the recorded dates would confirm it. When nothing is touched between the search and the print, the record should come out the same as it does now.

A test should search for a period with a secretariat, change the check box, the dates and the sector, then print and compare the recorded filters with those of the search. The opposite direction matters as well: search for expired only, untick the box, print, and expect `somente_vencidos` true with no dates. A third case should run an expired-only search followed by a period search, which pins down that no parameter is left over from the first. The header comment and the one in `BitBtn1Click` also need to state where the record's filters come from, because the former now says that `Filtro` feeds it.

@@ -2,9 +2,10 @@
  * Finds the documents whose validity ends within a period, or has already passed, optionally
  * narrowed to one secretariat and one sector. Filtro reads the screen into a plain structure,
  * MontaSqlDocsVencer turns that into statement lines with matching parameters, and the search
- * button loads both into the dataset behind the grid and the printing. The same Filtro feeds the
- * record made when the list is read. ContaDocsVencer needs only a session, so the count can be had
- * without the screen.
+ * button loads both into the dataset behind the grid and the printing. The record made when the
+ * list is read takes its filters from that dataset's parameters, not from the screen, whose
+ * choices may have changed since the search. ContaDocsVencer needs only a session, so the count
+ * can be had without the screen.
  */
 #include "reports/UconrelDocsVencer.h"
 
@@ -33,6 +34,38 @@
 namespace {
 
 constexpr int kBarra = 25;  // height of the top and bottom bands
+
+// The parameters of the statement, named as its placeholders are. MontaSqlDocsVencer binds them
+// and FiltrosDaLista reads them back.
+const QString kParamHoje = QStringLiteral("HOJE");
+const QString kParamInicio = QStringLiteral("DI");
+const QString kParamFim = QStringLiteral("DF");
+const QString kParamSecretaria = QStringLiteral("SE");
+const QString kParamSetor = QStringLiteral("ST");
+
+// The filters a list was opened with, as its record keeps them. A parameter is bound only along
+// with its condition, so its presence tells that the filter was applied, even for a key of 0.
+QJsonObject FiltrosDaLista(const db::Query& consulta) {
+  const auto& parametros = consulta.params();
+  // Only the expired-only statement binds today's date.
+  const bool somenteVencidos = parametros.contains(kParamHoje);
+  QJsonObject filtros{{QStringLiteral("somente_vencidos"), somenteVencidos}};
+  // With expired only, the period did not shape the list, so its dates are left out of the record.
+  if (!somenteVencidos) {
+    const QDate inicio = parametros.value(kParamInicio).value().toDate();
+    const QDate fim = parametros.value(kParamFim).value().toDate();
+    filtros.insert(QStringLiteral("data_inicial"), inicio.toString(Qt::ISODate));
+    filtros.insert(QStringLiteral("data_final"), fim.toString(Qt::ISODate));
+  }
+  // Likewise, a secretariat or sector is recorded only when the search had one.
+  if (parametros.contains(kParamSecretaria)) {
+    filtros.insert(QStringLiteral("secretaria"), parametros.value(kParamSecretaria).value().toInt());
+  }
+  if (parametros.contains(kParamSetor)) {
+    filtros.insert(QStringLiteral("setor"), parametros.value(kParamSetor).value().toInt());
+  }
+  return filtros;
+}
 
 }  // namespace
 
@@ -52,20 +85,20 @@
     // Strictly before today: with today at 10 May, a document valid until 9 May is listed and one
     // valid until 10 May is not. The period form includes both of its ends.
     s.linhas << QStringLiteral("and d.validade < :HOJE");
-    s.parametros.emplace_back(QStringLiteral("HOJE"), db::Param::date(filtro.hoje));
+    s.parametros.emplace_back(kParamHoje, db::Param::date(filtro.hoje));
   } else {
     s.linhas << QStringLiteral("and d.validade between :DI and :DF");
-    s.parametros.emplace_back(QStringLiteral("DI"), db::Param::date(filtro.inicio));
-    s.parametros.emplace_back(QStringLiteral("DF"), db::Param::date(filtro.fim));
+    s.parametros.emplace_back(kParamInicio, db::Param::date(filtro.inicio));
+    s.parametros.emplace_back(kParamFim, db::Param::date(filtro.fim));
   }
   // Tests whether a key was given, not its value, so a key of 0 would still filter.
   if (filtro.secretaria) {
     s.linhas << QStringLiteral("and s.idsecr = :SE");
-    s.parametros.emplace_back(QStringLiteral("SE"), db::Param::integer(*filtro.secretaria));
+    s.parametros.emplace_back(kParamSecretaria, db::Param::integer(*filtro.secretaria));
   }
   if (filtro.setor) {
     s.linhas << QStringLiteral("and s.idsetor = :ST");
-    s.parametros.emplace_back(QStringLiteral("ST"), db::Param::integer(*filtro.setor));
+    s.parametros.emplace_back(kParamSetor, db::Param::integer(*filtro.setor));
   }
   // Soonest to expire first; `idgeral` settles the order of one servant's documents that share a
   // date.
@@ -96,18 +129,10 @@
   setObjectName(QStringLiteral("frmDocsVencer"));
   setWindowTitle(QStringLiteral("Documentos a Vencer"));
   Impressao.setExportacao(QStringLiteral("Documentos a Vencer"), PermiteExportarServidores);
-  Impressao.setLeitura([this](const db::Dataset& linhas, core::Leitura tipo) {
-    const FiltroDocsVencer f = Filtro();
-    QJsonObject filtros{{QStringLiteral("somente_vencidos"), f.somenteVencidos}};
-    // With expired only, the period did not shape the list, so its dates are left out of the
-    // record. Likewise, a secretariat or sector is recorded only when one is chosen.
-    if (!f.somenteVencidos) {
-      filtros.insert(QStringLiteral("data_inicial"), f.inicio.toString(Qt::ISODate));
-      filtros.insert(QStringLiteral("data_final"), f.fim.toString(Qt::ISODate));
-    }
-    if (f.secretaria) filtros.insert(QStringLiteral("secretaria"), *f.secretaria);
-    if (f.setor) filtros.insert(QStringLiteral("setor"), *f.setor);
-    core::RegistraLista(tipo, QStringLiteral("Documentos a Vencer"), linhas, filtros);
+  // The filters come from the statement that brought these rows: the controls may have been
+  // changed since the search.
+  Impressao.setLeitura([](const db::Dataset& linhas, core::Leitura tipo) {
+    core::RegistraLista(tipo, QStringLiteral("Documentos a Vencer"), linhas, FiltrosDaLista(linhas.query()));
   });
   resize(820, 500);
   ui::fillBackground(this, ui::kPaleYellow);
@@ -252,7 +277,9 @@
   const SqlDocsVencer sql = MontaSqlDocsVencer(Filtro());
   sqlDocsVencer.close();
   // The number of lines varies with the filters and they are appended, so the previous statement
-  // has to be cleared first. The parameters follow the text that names them.
+  // has to be cleared first. That drops its parameters too, which FiltrosDaLista relies on: one
+  // left over would be recorded as a filter of the new list. The parameters follow the text that
+  // names them.
   sqlDocsVencer.query().clear();
   sqlDocsVencer.sql().append(sql.linhas);
   for (const auto& [nome, valor] : sql.parametros) sqlDocsVencer.setParam(nome, valor);
@@ -262,7 +289,7 @@
 void TfrmDocsVencer::BitBtn1Click() {
   // Before the first search the dataset is closed, so that is tested ahead of emptiness. The
   // preview receives the dataset as last opened, so filters changed since then need a new search
-  // first.
+  // first. The record of the reading likewise tells the filters of that last search.
   if (!sqlDocsVencer.isOpen() || sqlDocsVencer.isEmpty()) {
     ui::notice(QStringLiteral("Nenhum Registro para Impressão!"));
     return;
